The control socket serves many clients at once, and `watch` streams the station's events to one client while another steers it. The control fuzz target connects a single client, so requests from several clients never meet in a run. Let one input drive up to three clients, the later ones starting while the station is already running, with the same checks on each client's replies. A 0xFF byte should end one client's share and begin the next, the third taking whatever remains. Inputs without that byte should still come from one client. A bad reply should say which client got it.

The target opens one socket, connects it to `control`, and sends the whole input through it from the `feed` timer. The state of that conversation lives in three loose variables: `client`, `written` and `pending`. Whatever bytes the fuzzer invents, the server therefore has exactly one peer. What happens between two peers cannot come up.

That matters because the control server is built for several peers. It accepts up to 32 clients, keeps an output buffer and a count of requests under way for each, and `watch` turns one connection into a stream of events that other clients' commands can cause. With one client, a broadcast has at most one receiver, and no client can hang up while another is still being served. Those are the paths where bookkeeping per client is most likely to go wrong.

The input has to say how it is divided, and the fuzzer must be able to discover the division by mutation. I use a separator byte, 0xFF, rather than a count or length at the front. A leading count would change the meaning of each existing input, because its first byte would no longer be a command's first letter. A separator leaves any input without that byte exactly as it is, and a single inserted byte is enough to create a second client. 0xFF never occurs in valid UTF-8, so a seed written as ordinary command text does not contain it by accident.

Take the seven-byte input `status` plus a newline. Today one client sends all seven bytes at the first tick, 300 ms into the run, and then shuts its sending half. Under the new code `ShareOut` finds no 0xFF, so there is one client holding all seven bytes, with `from` equal to the time at the start. The first `Exchange` sends them and shuts the sending half at the same 300 ms tick.

Now take `watch`, a newline, 0xFF, `status` and a newline, which is 14 bytes. Today they all go to one client, and the 0xFF arrives as the first byte of the second line. Under the new code client 1 gets the first six bytes and sends them at 300 ms. Client 2 gets the last seven and sends them at the first tick that is at least nine seconds into the run. The separator itself goes to nobody.

The cap needs care, because the separator must not become a byte that the server is never fed. `ShareOut` stops cutting once two clients have their shares, and the third takes the rest whole. For `a`, 0xFF, `b`, 0xFF, `c`, 0xFF, `d`, the third client sends `c`, 0xFF, `d`. A 0xFF can therefore still reach the server, though only through the third client. Three is enough for a watcher, a client that steers and one that interferes, and it keeps a run cheap.

Starting all the clients at the same instant would waste much of the benefit, since their requests would all arrive before the station does anything. The schedule's first entry falls at 12:00:06 and, as far as I know, the simulated day starts at noon. A spacing of nine seconds then puts the second client's first bytes probably in the middle of that transmission. The third starts at 18 seconds, which leaves 72 of the 90 seconds in `kRunFor` for what it causes.

I connect all the clients before the loop runs and delay only their sending. Connecting each one when its time comes would be closer to life, but a connection made mid-run depends on the socket file still being in place after arbitrary commands have run, and the target aborts on a failed connection. Connecting up front keeps that abort about the set-up alone. It does mean that up to three connections wait in the listen queue before the server accepts any, so the server's backlog must hold three. It probably does, given its limit of 32 clients, but this still has to be checked.

The per-client state moves into a small struct, `FuzzClient`, and the body of the timer becomes `Exchange`, which the timer calls for each client. One timer for all of them is better than one each, because the order of the exchanges within a tick stays fixed and a crashing input replays the same way. A client whose time has not come is still read on each tick, so anything the server sends it early is checked too.

Empty shares need no special case any more. Today an empty input has its own line that shuts the sending half before the loop starts, because the timer acts only while `written < size`. `Exchange` instead tests `ended`, so an empty share sends zero bytes and is shut at the client's first turn. For an empty input that shutdown comes at 300 ms instead of at zero, which makes no difference to the checks. An input that is just 0xFF gives two clients that connect and leave without a word, which is a useful case in itself.

If the server drops a client, `send` returns -1, the unsent bytes stay where they are and `ended` stays false, so that client goes on trying to no effect while the others carry on. That matches how the single client behaves today. If one client asks the station to quit, the loop may end before a later client's turn, and that is a legitimate outcome. The descriptors are all closed after `loop.Run()`, at the point where the single one is closed now.

The check on the replies keeps its condition: a JSON object with `ok` or `event`. It now runs on a separate `pending` for each client, which is necessary because half a line from one connection must not be joined to a line from another. The failure message gains the client's number, since with three conversations the offending line alone would not tell whoever debugs it where to look. I am not adding a check that only watching clients receive events. It seems to be the intention, but deciding from arbitrary bytes whether a client has asked to watch would mean repeating the server's own parsing here.

To pin this down, the seed inputs should include a watcher followed by a client that sends a test transmission, an input with three separators, and a lone 0xFF. Each must run to the end with no port left keyed, and an existing seed without 0xFF must still produce one client that sends at the first tick.

@@ -1,6 +1,8 @@
-// Bytes of any shape from a client of the control socket, fed to a whole station on the simulated clock (some
-// of them mid-transmission), the replies read as they come: every reply line must be a JSON object that says
-// "ok" or is an event, the station must run on, and no port may be left keyed.
+// Bytes of any shape from up to three clients of the control socket, each starting a while after the one
+// before, fed to a whole station on the simulated clock (some of them mid-transmission), the replies read as
+// they come: every reply line to any client must be a JSON object that says "ok" or is an event, the station
+// must run on, and no port may be left keyed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +34,12 @@
 
 constexpr auto kRunFor = std::chrono::seconds(90);
 constexpr auto kReadPeriod = std::chrono::milliseconds(300);
+constexpr std::size_t kMostClients = 3;
+// Stands between one client's share of the input and the next one's. No UTF-8 text holds it, so an input of
+// plain commands is one client's.
+constexpr std::uint8_t kNextClient = 0xFF;
+// From the moment one client may start sending to the next one's.
+constexpr auto kClientsApart = std::chrono::seconds(9);
 
 constexpr const char* kDataFiles[][2] = {
     {"schedule.lst", "01/01/2026 12:00:06 x.txt\n01/01/2026 12:00:30 $CWID\n"}, {"x.txt", "QST QST\nRYRY\n"},
@@ -48,15 +58,54 @@
 
 std::time_t start;
 
-void CheckReplies(std::string& pending) {
+void CheckReplies(std::size_t client, std::string& pending) {
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const auto reply = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
         if (reply.is_discarded() || !reply.is_object() || !(reply.contains("ok") || reply.contains("event"))) {
-            std::fprintf(stderr, "control_fuzz: a reply that is not one: %s\n", pending.substr(0, end).c_str());
+            std::fprintf(stderr, "control_fuzz: client %zu got a reply that is not one: %s\n", client,
+                         pending.substr(0, end).c_str());
             std::abort();
         }
         pending.erase(0, end + 1);
     }
+}
+
+struct FuzzClient {
+    std::size_t number = 0;  // from 1
+    std::span<const std::uint8_t> unsent{};
+    TimePoint from{};  // sends nothing before
+    int fd = -1;
+    bool ended = false;  // all sent, and the sending half closed
+    std::string pending{};  // replies not yet checked
+};
+
+// Cuts the input at each kNextClient; the last client there may be takes the rest whole, such bytes included.
+std::vector<FuzzClient> ShareOut(std::span<const std::uint8_t> input, TimePoint from) {
+    std::vector<FuzzClient> clients;
+    while (clients.size() + 1 < kMostClients) {
+        const auto cut = static_cast<std::size_t>(std::find(input.begin(), input.end(), kNextClient) - input.begin());
+        if (cut == input.size()) break;
+        clients.push_back({clients.size() + 1, input.first(cut), from});
+        input = input.subspan(cut + 1);
+        from += kClientsApart;
+    }
+    clients.push_back({clients.size() + 1, input, from});
+    return clients;
+}
+
+// Once the client's time has come, as much of its share as the socket takes; then the replies so far. The end
+// of the share closes the client's sending half, as a script's would.
+void Exchange(FuzzClient& client, TimePoint now) {
+    if (now >= client.from && !client.ended) {
+        const ssize_t n = ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+        if (n > 0) client.unsent = client.unsent.subspan(static_cast<std::size_t>(n));
+        client.ended = client.unsent.empty();
+        if (client.ended) ::shutdown(client.fd, SHUT_WR);
+    }
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0;)
+        client.pending.append(buffer, static_cast<std::size_t>(n));
+    CheckReplies(client.number, client.pending);
 }
 
 }  // namespace
@@ -84,35 +133,27 @@
     Station station(loop, ports, boxes);
     if (!station.StartUp("QZ0XB 2 RTS")) std::abort();
     station.commands.Enable();
-    std::string pending;
     {
         ControlServer server(station);
         std::string problem;
         if (!server.Open("control", problem)) std::abort();
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "control");
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-        std::size_t written = 0;
+        std::vector<FuzzClient> clients = ShareOut({data, size}, loop.clock().Now());
+        for (FuzzClient& client : clients) {
+            client.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (client.fd < 0 || ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                std::abort();
+        }
         Timer feed(loop, [&] {
-            // As much of the input as the socket takes, then the replies so far; the end of the input closes
-            // the client's sending half, as a script's would.
-            if (written < size) {
-                const ssize_t n = ::send(client, data + written, size - written, MSG_NOSIGNAL);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                if (written == size) ::shutdown(client, SHUT_WR);
-            }
-            char buffer[65536];
-            for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) pending.append(buffer, static_cast<std::size_t>(n));
-            CheckReplies(pending);
+            for (FuzzClient& client : clients) Exchange(client, loop.clock().Now());
         });
-        if (size == 0) ::shutdown(client, SHUT_WR);
         feed.Every(kReadPeriod);
         Timer end(loop, [&] { station.RequestShutdown(); });
         end.After(kRunFor);
         loop.Run();
-        ::close(client);
+        for (const FuzzClient& client : clients) ::close(client.fd);
     }
     station.ShutDown();
     ports.Sync();
